The control tests finish each captured gesture with a mouse release. The window system can also take the pointer away in the middle of a gesture, and then no release comes. If a control left its edit open at that point, a host recording automation would keep waiting for the end, and these tests would still pass. Please cover a lost pointer for the knob, the kick and on/off buttons, the rocker and position switches and the digit display. Check that the edit closes exactly once, that held buttons and rockers spring back, and that the knob and digit display keep the value they reached.

The fixture drives the frame with three basic gestures: press, drag and release. A captured gesture in these tests therefore ends when release calls frame.mouseUp. The frame has a second way to end a gesture, though. Its captureLost event means that the window system took the pointer away mid-drag and that no release will follow. The fixture has no helper for that event, so the controls' answer to it is not pinned down next to their other behaviour.

The gap matters because of what Begin and End are for. The control brackets a user gesture so that a host can record automation from it. If a Begin is never followed by an End, the host probably treats the parameter as still being touched. A stuck kick button or rocker would be just as bad, because its value would stay at an extreme with nobody holding it.

The toolkit already has a rule for this case. Frame::captureLost forwards to cancelCapture, and the captured view then hears onMouseCancelled, whose default in View calls onMouseUp with the frame position set to (-1, -1). The control headers declare no override of onMouseCancelled. What I have to pin down is therefore that each control's onMouseUp behaves properly when the pointer is nowhere.

I add a small helper to the fixture, losePointer, which calls frame.captureLost. I prefer that to calling cancelCapture or onMouseCancelled directly, because captureLost is the event a platform window reports. The neighbouring helpers also go through the frame's window events, so hit-testing and capture stay part of the new tests as well.

The knob is the clearest example. In Linear mode, starting from 0, a press at y 70 and a drag to y 20 is 50 pixels upwards, and 200 pixels cover the range, so the value is 0.25. If the knob failed to send End when the pointer was lost, the present drag test would still pass, because it finishes with a release. The new test expects Begin, Changed, End straight after the loss and would fail.

Losing the capture does not stop the mouse from sending events. The pointer may come back over the window, and a late release may arrive. So after the loss I send the knob a move to y 60 and a release there. The value must stay at 0.25 and the report kinds must still be Begin, Changed, End. If the frame kept the knob captured, the move to y 60 would take the value down to 0.05.

The next gesture has to start cleanly too. In the same knob test I press again at y 70 and drag to y 50, which is 20 pixels or 0.1 of the range. From 0.25 that gives 0.35, and the report kinds become two complete edits in a row. This catches leftover drag state that would make the second drag measure from the first press.

For the kick button the loss comes while the button is held with a range of 0 to 5. The expected reports are Begin at 0, Changed at 5, Changed at 0 and End at 0, which is how a release ends the same hold. I also check the painted image, because a button that reports its minimum but still looks pressed would mislead the user.

A second kick case loses the pointer after the button has been dragged off. The value is already back at the minimum by then, so the loss should add End and no third Changed. Moving back over the button afterwards must not press it again. While the button is captured, dragging back on raises the value, so this case tells a finished gesture apart from one that is still running.

The on/off button is different because it toggles on the press and declares no onMouseUp of its own. Its edit should be complete before the pointer is lost. The test expects Begin at 0, Changed at 1 and End at 1, with the value still at 1 after the loss. That rules out both undoing the toggle and sending a second End.

For the rocker I reuse the existing parameter rows by adding another TEST_P to RockerSwitchTest. The UpperHalf row goes to -1 and the LowerHalf row to 1, and each must come back to 0 with the resting image, imageColour(1). The rows already hold the pressed value, so no new table is needed, and the point just above the middle is covered at no extra cost.

The position switch needs care, because it chooses its value from the pointer's position and the cancelled event carries (-1, -1). Whether its onMouseUp looks at that position still has to be checked. I therefore drag to offset 45, which gives 20, then back to offset 5, which gives 0, and lose the pointer there. The expected reports end with a single End at 0, and a later move to offset 45 must not pick anything. I leave open which position survives a loss further down the switch.

The digit display gets another TEST_P in DigitDrag, so the rows for plain drags, Shift drags and both limits run through the loss as well. UpTen, for instance, starts at 100, rises 10 pixels and must hold 105 after the loss, with Begin, Changed, End. I considered one table over all the control types with a factory per row. The right outcome differs by control, however: some keep their value, some spring back and one has already finished. A shared table could check little beyond the final End.

Most of the new cases also check that frame.capturedView() is null after the loss, since a stale capture would send the following events to the wrong view. The existing cases stay as they are, and the controls themselves need no change. The new tests need no further include either, because the fixture already owns the Frame that declares captureLost. I expect them to pass with the program as it stands, and from then on they guard the cancelled path beside the released one.

@@ -57,6 +57,8 @@
     void press(Point p, int modifiers = 0) { frame.mouseDown(mouseAt(p, modifiers)); }
     void drag(Point p, int modifiers = 0) { frame.mouseMoved(mouseAt(p, modifiers)); }
     void release(Point p, int modifiers = 0) { frame.mouseUp(mouseAt(p, modifiers)); }
+    // The window system takes the pointer away in the middle of a gesture: no release follows.
+    void losePointer() { frame.captureLost(); }
     // Press and release at the same point with no move between, so a control sees no drag.
     void click(Point p, int modifiers = 0) {
         press(p, modifiers);
@@ -127,6 +129,29 @@
         EXPECT_EQ(listener.reports[i].tag, kTag);
     }
     EXPECT_EQ(frame.capturedView(), nullptr);
+}
+
+// The pointer is lost 50 pixels into a drag. The knob keeps the 0.25 it reached and closes its
+// edit; a move and a release that still arrive belong to no gesture. The next press opens a new
+// edit, and 20 pixels up add 0.1 to the value kept.
+TEST_F(KnobTest, LosingThePointerEndsTheDragWhereItIs) {
+    knob.setMode(KnobMode::Linear);
+    knob.setValue(0.0f);
+    press({70, 70});
+    drag({70, 20});
+    losePointer();
+    EXPECT_EQ(frame.capturedView(), nullptr);
+    drag({70, 60});
+    release({70, 60});
+    EXPECT_FLOAT_EQ(knob.value(), 0.25f) << "the drag is over";
+    EXPECT_EQ(listener.kinds(), (Kinds{Report::Begin, Report::Changed, Report::End}));
+
+    press({70, 70});
+    drag({70, 50});
+    release({70, 50});
+    EXPECT_FLOAT_EQ(knob.value(), 0.35f);
+    EXPECT_EQ(listener.kinds(), (Kinds{Report::Begin, Report::Changed, Report::End, Report::Begin, Report::Changed,
+                                       Report::End}));
 }
 
 // The knob finds its centre on the screen from the event, wherever the
@@ -295,6 +320,44 @@
                                                      {Report::End, kTag, 0.0f}}));
 }
 
+// Losing the pointer lets go of a held button just as a release does.
+TEST_F(ButtonTest, KickButtonLetsGoWhenThePointerIsLost) {
+    auto& button = add<KickButton>(kRect, &images);
+    button.setRange(0.0f, 5.0f);
+    press(kInside);
+    losePointer();
+    EXPECT_EQ(frame.capturedView(), nullptr);
+    EXPECT_FLOAT_EQ(button.value(), 0.0f);
+    EXPECT_EQ(shown(kInside), imageColour(0));
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Report::Begin, kTag, 0.0f},
+                                                     {Report::Changed, kTag, 5.0f},
+                                                     {Report::Changed, kTag, 0.0f},
+                                                     {Report::End, kTag, 0.0f}}));
+}
+
+// Dragged off, the button is at its minimum already, so the loss adds only End. Coming back over
+// the button afterwards does not press it again.
+TEST_F(ButtonTest, KickButtonDraggedOffOnlyEndsWhenThePointerIsLost) {
+    auto& button = add<KickButton>(kRect, &images);
+    press(kInside);
+    drag(kOutside);
+    losePointer();
+    drag(kInside);
+    EXPECT_FLOAT_EQ(button.value(), 0.0f) << "no longer held";
+    EXPECT_EQ(listener.kinds(), (Kinds{Report::Begin, Report::Changed, Report::Changed, Report::End}));
+}
+
+// The press is the whole edit here: losing the pointer neither undoes the toggle nor ends it twice.
+TEST_F(ButtonTest, OnOffButtonStaysToggledWhenThePointerIsLost) {
+    auto& button = add<OnOffButton>(kRect, &images);
+    press(kInside);
+    losePointer();
+    EXPECT_FLOAT_EQ(button.value(), 1.0f);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Report::Begin, kTag, 0.0f},
+                                                     {Report::Changed, kTag, 1.0f},
+                                                     {Report::End, kTag, 1.0f}}));
+}
+
 // --- Switches.
 
 struct RockerCase {
@@ -322,6 +385,20 @@
     EXPECT_FLOAT_EQ(rocker.value(), c.pressedValue);
     EXPECT_EQ(shown({110, 40}), imageColour(c.pressedImage));
     release(c.where);
+    EXPECT_FLOAT_EQ(rocker.value(), 0.0f);
+    EXPECT_EQ(shown({110, 40}), imageColour(1));
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Report::Begin, kTag, 0.0f},
+                                                     {Report::Changed, kTag, c.pressedValue},
+                                                     {Report::Changed, kTag, 0.0f},
+                                                     {Report::End, kTag, 0.0f}}));
+}
+
+// Without a release the rocker still springs back to the middle, once, and closes its edit.
+TEST_P(RockerSwitchTest, SpringsBackWhenThePointerIsLost) {
+    const RockerCase& c = GetParam();
+    press(c.where);
+    losePointer();
+    EXPECT_EQ(frame.capturedView(), nullptr);
     EXPECT_FLOAT_EQ(rocker.value(), 0.0f);
     EXPECT_EQ(shown({110, 40}), imageColour(1));
     EXPECT_EQ(listener.reports, (std::vector<Report>{{Report::Begin, kTag, 0.0f},
@@ -412,6 +489,23 @@
                                                      {Report::End, kTag, 0.0f}}));
 }
 
+// The pointer goes to the third position and back to the first, and is lost there. The edit closes
+// on 0, and a later move over the third position picks nothing.
+TEST_F(PositionSwitchFixture, LosingThePointerEndsTheDrag) {
+    PositionSwitch& s = make(PositionSwitch::Direction::Vertical);
+    press(at({10, 5}));
+    drag(at({10, 45}));
+    drag(at({10, 5}));
+    losePointer();
+    EXPECT_EQ(frame.capturedView(), nullptr);
+    drag(at({10, 45}));
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{Report::Begin, kTag, 0.0f},
+                                                     {Report::Changed, kTag, 20.0f},
+                                                     {Report::Changed, kTag, 0.0f},
+                                                     {Report::End, kTag, 0.0f}}));
+}
+
 // --- Digit display: ten digit images 8 pixels wide and 12 high.
 
 class DigitDisplayTest : public ControlTest {
@@ -487,6 +581,19 @@
     press({50, 105}, c.modifiers);
     drag({50, 105 - c.rise}, c.modifiers);
     release({50, 105 - c.rise}, c.modifiers);
+    EXPECT_FLOAT_EQ(d.value(), c.end);
+    EXPECT_EQ(listener.kinds(), (Kinds{Report::Begin, Report::Changed, Report::End}));
+}
+
+// The number reached by the drag stays when the pointer is lost, and the edit closes.
+TEST_P(DigitDrag, KeepsTheNumberWhenThePointerIsLost) {
+    const DigitDragCase& c = GetParam();
+    DigitDisplay& d = make(24);
+    d.setValue(c.start);
+    press({50, 105}, c.modifiers);
+    drag({50, 105 - c.rise}, c.modifiers);
+    losePointer();
+    EXPECT_EQ(frame.capturedView(), nullptr);
     EXPECT_FLOAT_EQ(d.value(), c.end);
     EXPECT_EQ(listener.kinds(), (Kinds{Report::Begin, Report::Changed, Report::End}));
 }
